The C interface tests run every kernel on one matrix size only, 3 by 4 with one set of band widths and LDA 6. The exact LDA limit is checked for sgemv and sger alone, an invalid M is not tried, and neither is an ssbmv band as wide as the order. A wrong dimension mapping or bound could therefore pass unseen. The bit-for-bit comparison should also cover tall, single-row and over-wide band matrices, the LDA limit should be checked for every kernel that takes an LDA, and these invalid M and K values should be shown to leave all arrays untouched.

The comparison test takes its settings from settings_of, which varies layout, options, increments and scalars. The numeric sizes are not varied: its comment says that dimensions, band widths and LDA keep their defaults. In practice that means m = 3, n = 4, kl = 1, ku = 2, k = 2 and lda = 6 in every comparison. The sizes are exactly what a row-major mapping has to exchange, so one sample of them is thin evidence.

The default sizes are chosen well, because m differs from n and kl differs from ku, so a forgotten swap does show. But m is always smaller than n, the bands always fit inside the matrix, and LDA always exceeds what is needed. A tall matrix, a matrix with a single row and a band reaching past the edge are all legal inputs that the comparison never meets.

The LDA test has a similar limit. It skips every kernel whose name is not sgemv or sger and leaves the others with a comment that their bound does not depend on the layout. That comment is right, but a bound independent of the layout can still be wrong. The only LDA that the invalid-argument table gives the other kernels is 0, which any plausible check rejects.

Take sgbmv with kl = 1 and ku = 2. The public header requires LDA to be at least KL+KU+1, here 4. If the C interface or the kernel compared with KL+KU instead, LDA 0 would still be rejected and LDA 6 would still be accepted, so today's inputs would not notice. With the limit tested exactly, LDA 3 must leave the arrays alone and LDA 4 must change y, and the faulty check fails at 3.

I therefore want a small table of shapes, each holding m, n, kl, ku, k and lda, with the present defaults as its first entry. I add a tall shape of 7 by 5 with more subdiagonals than superdiagonals, a single row of 6 columns, and a 2 by 3 matrix whose kl = 4 and ku = 3 both reach beyond it. The header states that sgbmv sets no upper bound on KL and KU, so the last shape is valid.

The single-row shape does double duty. With column-major storage the Fortran call sees one row and 6 columns, and with row-major storage rows and columns exchange the two, so it sees 6 rows and one column. Its LDA of 6 is also the smallest that a full matrix of order 6 allows, and k = 5 makes the symmetric and triangular bands hold the complete triangle.

The shapes cannot be arbitrary, because the comparison expects every call on ordinary values to change something. A unit triangular matrix of order 1, or one with k = 0, is the identity, and multiplying or solving with it rightly changes nothing. I keep n at 2 or more and k at 1 or more, so that this check stays as strict as it is. k must also stay below n, since ssbmv rejects anything wider.

The operand arrays have fixed sizes, 64 elements for a and 24 for each vector, so the new shapes have to fit. The worst case is the 7 by 5 shape stored by rows, where the Fortran call sees 7 columns of lda 8 and reaches 56 elements. A vector of 7 elements at distance 3 spans 1 + 6·3 = 19. Both fit with a surplus that still reveals stray writes, and only the comment giving the old maximum becomes false.

I prefer to pass one shape into settings_of rather than add another loop inside it. The function already nests seven loops, and an eighth would reindent the whole body for no benefit. The comparison test then loops over the shapes itself. I let the seed count on from one shape to the next, so the first shape keeps the operands it has now and the later shapes get different ones.

For the LDA limit I need the smallest valid value per kernel. A new column in the kernel table would be the formal answer, but it would touch all sixteen entries to say something that follows from the name and the sizes. One function beside rows and columns is easier to check against the header: rows(s) for sgemv and sger, kl + ku + 1 for sgbmv, k + 1 for ssbmv, stbmv and stbsv, and n for the rest. Reusing rows(s) also covers the layout, since it returns n for row-major storage.

With that function the LDA test can try, for each unpacked kernel, shape and layout, the value just below the limit and the limit itself. For sgemv on the 3 by 4 shape this gives 2 and 3 by columns and 3 and 4 by rows, which are precisely the four cases listed by hand today. For ssymv on the 1 by 6 shape it gives 5 and 6, where today ssymv is skipped. The test for a change must now also look at x, because the triangular kernels write their result there.

The invalid-argument table needs entries for M, which only sgemv, sgbmv and sger take. The header says M and N must be above zero, so m = 0 and m = -1 must leave everything as it was. For m = 0 I select the transpose and set beta to 0. Without the transpose y would have no elements at all, but with it y has n = 4 elements, which a call that still applied beta would clear and the comparison would catch.

The last entry sets k equal to n for ssbmv. With n = 4 the band needs LDA 5 and the default of 6 satisfies it, so the only rule that can reject the call is K < N. The entry applies to ssbmv alone, because the header says stbmv and stbsv accept such a band and clip it. Expecting them to refuse it would contradict the documented behaviour.

The packed-storage test on the third letter of the name is needed in two places now, so it becomes a named helper, and the comment on the name field has to say which functions read it. All expectations come from the documented argument rules, so they should hold for the library as it stands. A failure would point to a kernel or a mapping that departs from its own header.

@@ -1,7 +1,8 @@
 // Tests of the C interface <kestrun/level2_cblas.h>: every kernel, in both
-// layouts, with every option and increments of both signs, gives bit for bit
-// the result of the Fortran-convention call that the standard mapping names;
-// invalid layouts, options and arguments leave every array untouched.
+// layouts, with every option, increments of both signs and matrices of several
+// shapes, gives bit for bit the result of the Fortran-convention call that the
+// standard mapping names; invalid layouts, options and arguments leave every
+// array untouched, and LDA is accepted from its smallest valid value on.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -116,6 +117,43 @@
   bool row_major() const { return layout == row; }
 };
 
+// The sizes of a call's matrix. Each kernel reads those it takes and ignores the others.
+struct shape {
+  int m;
+  int n;
+  int kl;
+  int ku;
+  int k;
+  int lda;
+};
+// Every shape is valid for every kernel in both layouts: lda is at least m, n, kl + ku + 1 and
+// k + 1, and k is below n, as ssbmv requires. n is at least 2 and k at least 1, because a unit
+// triangle of order 1 or without off-diagonals is the identity, and a call with it would rightly
+// change nothing.
+constexpr shape shapes[] = {
+    // The defaults of setting: wider than high, with padding between the columns.
+    {3, 4, 1, 2, 2, 6},
+    // Higher than wide, with more subdiagonals than superdiagonals.
+    {7, 5, 2, 1, 3, 8},
+    // A single row, which is a single column for the Fortran call if stored by rows. lda is the
+    // smallest for order 6, and k makes the band hold the whole triangle.
+    {1, 6, 0, 3, 5, 6},
+    // Both widths of the general band reach beyond the matrix; the kernel clips them.
+    {2, 3, 4, 3, 2, 8},
+};
+
+// The given sizes, with everything else at its default.
+setting setting_of(const shape& dims) {
+  setting s;
+  s.m = dims.m;
+  s.n = dims.n;
+  s.kl = dims.kl;
+  s.ku = dims.ku;
+  s.k = dims.k;
+  s.lda = dims.lda;
+  return s;
+}
+
 std::string describe(const char* kernel, const setting& s) {
   std::ostringstream out;
   // Options are printed as numbers, so that values outside the enumerations, such as layout 103,
@@ -150,15 +188,15 @@
     return v;
   };
   // A braced list is evaluated from left to right, so a, x and y are drawn in a fixed order. The
-  // largest call needs 4 columns of lda 6, 24 elements of a, and 4 vector elements at distance 3,
-  // 1 + 3·3 = 10; what lies beyond must stay as it was.
+  // largest shape needs 7 columns of lda 8, 56 elements of a, and 7 vector elements at distance 3,
+  // 1 + 6·3 = 19; what lies beyond must stay as it was.
   return {values(64), values(24), values(24)};
 }
 
 // A kernel's two calls on the same setting.
 struct kernel_calls {
-  // The third letter carries meaning: the invalid-argument test takes a 'p' there, as in "sspmv"
-  // or "stpsv", as the mark of packed storage and skips its LDA case.
+  // The name carries meaning: is_packed, is_rectangular and smallest_lda below read from it how the
+  // kernel stores its matrix and which sizes it takes.
   const char* name;
   // Plain function pointers, so the table's lambdas cannot capture anything: all they need comes
   // through the setting and the operands, which they update in place.
@@ -182,6 +220,28 @@
 // For the default 3-by-4 matrix stored by rows, the Fortran call sees 4 rows and 3 columns.
 int columns(const setting& s) { return s.row_major() ? s.m : s.n; }
 
+// A 'p' as the third letter, as in "sspmv" or "stpsv", marks packed storage, which has no LDA.
+bool is_packed(const kernel_calls& kernel) { return kernel.name[2] == 'p'; }
+
+// The kernels that take M beside N; all others work on a matrix of order N.
+bool is_rectangular(const kernel_calls& kernel) {
+  const std::string name = kernel.name;
+  return name == "sgemv" || name == "sgbmv" || name == "sger";
+}
+
+// The smallest LDA that an unpacked kernel accepts for the sizes and the layout of `s`.
+int smallest_lda(const kernel_calls& kernel, const setting& s) {
+  const std::string name = kernel.name;
+  if (name == "sgbmv") {
+    return s.kl + s.ku + 1;
+  }
+  if (name == "ssbmv" || name == "stbmv" || name == "stbsv") {
+    return s.k + 1;
+  }
+  // Only a full rectangular matrix has a bound that depends on the layout.
+  return is_rectangular(kernel) ? rows(s) : s.n;
+}
+
 const kernel_calls kernels[] = {
     {"sgemv",
      [](const setting& s, operands& o) {
@@ -372,9 +432,9 @@
      false, true, false, true},
 };
 
-// Every setting of a kernel's table: both layouts, each of its options, x and
-// (where it has one) y increments of both signs, two pairs of scalars.
-std::vector<setting> settings_of(const kernel_calls& kernel) {
+// Every setting of a kernel for one shape: both layouts, each of its options, x
+// and (where it has one) y increments of both signs, two pairs of scalars.
+std::vector<setting> settings_of(const kernel_calls& kernel, const shape& dims) {
   const kestrun_cblas_transpose transposes[] = {kestrun_cblas_no_trans, kestrun_cblas_trans,
                                                 kestrun_cblas_conj_trans};
   const kestrun_cblas_uplo triangles[] = {kestrun_cblas_upper, kestrun_cblas_lower};
@@ -402,9 +462,9 @@
                     (!kernel.has_two_vectors && incy != 1)) {
                   continue;
                 }
-                // Dimensions, band widths and LDA keep their defaults, which are valid for every
+                // Dimensions, band widths and LDA come from the shape, which is valid for every
                 // kernel in both layouts; expect_same_result relies on this.
-                setting s;
+                setting s = setting_of(dims);
                 s.layout = layout;
                 s.trans = trans;
                 s.uplo = uplo;
@@ -454,14 +514,17 @@
 
 TEST(CInterface, EveryKernelLayoutOptionAndIncrementSignGivesTheFortranCallsBits) {
   for (const kernel_calls& kernel : kernels) {
-    const std::vector<setting> settings = settings_of(kernel);
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-      for (grid_values kind : {grid_values::ordinary, grid_values::special}) {
-        // The seed follows the setting's position, so settings get different operands while a
-        // failure can be repeated. Special values are exempt from the change check: a zero in x,
-        // for instance, may rightly leave elements as they were.
-        expect_same_result(kernel, settings[i], make_operands(i + 1, kind),
-                           kind == grid_values::ordinary);
+    // The seed counts the kernel's settings through all shapes, so settings get different operands
+    // while a failure can be repeated.
+    std::uint64_t seed = 0;
+    for (const shape& dims : shapes) {
+      for (const setting& s : settings_of(kernel, dims)) {
+        ++seed;
+        for (grid_values kind : {grid_values::ordinary, grid_values::special}) {
+          // Special values are exempt from the change check: a zero in x, for instance, may rightly
+          // leave elements as they were.
+          expect_same_result(kernel, s, make_operands(seed, kind), kind == grid_values::ordinary);
+        }
       }
     }
   }
@@ -554,9 +617,23 @@
        },
        always},
       {"n -1", [](setting& s) { s.n = -1; }, always},
+      {"m 0",
+       [](setting& s) {
+         s.m = 0;
+         // Transposed, y has n = 4 elements although the matrix is empty, so a call that still
+         // applied beta = 0 would clear them.
+         s.trans = kestrun_cblas_trans;
+         s.beta = 0.0f;
+       },
+       is_rectangular},
+      {"m -1", [](setting& s) { s.m = -1; }, is_rectangular},
+      // The default LDA of 6 is enough for k = 4, so only the rule K < N can reject this call. The
+      // triangular band kernels have no such rule.
+      {"k equal to n", [](setting& s) { s.k = s.n; },
+       [](const kernel_calls& k) { return std::string(k.name) == "ssbmv"; }},
       // Packed storage has no LDA.
       {"lda 0", [](setting& s) { s.lda = 0; },
-       [](const kernel_calls& k) { return k.name[2] != 'p'; }},
+       [](const kernel_calls& k) { return !is_packed(k); }},
   };
   for (const kernel_calls& kernel : kernels) {
     for (kestrun_cblas_layout layout : {column, row}) {
@@ -585,41 +662,36 @@
 }
 
 // LDA is checked against the layout's leading dimension: a row-major sgemv
-// or sger needs LDA >= N, a column-major one LDA >= M.
+// or sger needs LDA >= N, a column-major one LDA >= M. The other kernels with
+// an LDA have one bound for both layouts: the order or the height of the band.
 TEST(CInterface, LeadingDimensionIsCheckedForTheLayout) {
-  // With m = 3 and n = 4, each layout is tried just below and at its smallest valid LDA. The value
-  // 3 decides: it must pass by columns and fail by rows, so a check against the same dimension in
-  // both layouts is caught.
-  const struct {
-    kestrun_cblas_layout layout;
-    int lda;
-    bool changes;
-  } cases[] = {
-      {column, 2, false},
-      {column, 3, true},
-      {row, 3, false},
-      {row, 4, true},
-  };
-  for (const auto& c : cases) {
-    for (const kernel_calls& kernel : kernels) {
-      // The two kernels with a full rectangular matrix. For the others the bound does not depend
-      // on the layout: it is the order n, a band height such as kl + ku + 1, or there is no LDA.
-      if (std::string(kernel.name) != "sgemv" && std::string(kernel.name) != "sger") {
-        continue;
+  for (const kernel_calls& kernel : kernels) {
+    if (is_packed(kernel)) {
+      continue;
+    }
+    for (const shape& dims : shapes) {
+      for (kestrun_cblas_layout layout : {column, row}) {
+        setting s = setting_of(dims);
+        s.layout = layout;
+        // Just below the bound and at it. For sgemv with m = 3 and n = 4 the value 3 must pass by
+        // columns and fail by rows, so a check against the same dimension in both layouts is
+        // caught.
+        const int smallest = smallest_lda(kernel, s);
+        for (int lda : {smallest - 1, smallest}) {
+          s.lda = lda;
+          // Ordinary values have no zeros, so an accepted call is expected to change its output and
+          // an unchanged one means that LDA was rejected.
+          const operands data = make_operands(11, grid_values::ordinary);
+          operands called = data;
+
+          kernel.c_call(s, called);
+
+          // The output is a, x or y depending on the kernel.
+          const bool changed = !same_bits(called.a, data.a) || !same_bits(called.x, data.x) ||
+                               !same_bits(called.y, data.y);
+          EXPECT_EQ(changed, lda == smallest) << describe(kernel.name, s);
+        }
       }
-      setting s;  // m = 3, n = 4
-      s.layout = c.layout;
-      s.lda = c.lda;
-      // Ordinary values have no zeros, so an accepted call is expected to change its output and an
-      // unchanged one means that LDA was rejected.
-      const operands data = make_operands(11, grid_values::ordinary);
-      operands called = data;
-
-      kernel.c_call(s, called);
-
-      // sger writes a and sgemv writes y; x is only read by both.
-      const bool changed = !same_bits(called.a, data.a) || !same_bits(called.y, data.y);
-      EXPECT_EQ(changed, c.changes) << describe(kernel.name, s);
     }
   }
 }
